Plain text and HTML reports do the whole summary preparation even when the output options ask for neither the total row nor the average row. The summary field lists are built and the table is handed to the calculation for nothing. Worse, such a report returns failure if those field lists cannot be built, although its headers and records are still written.

A report that wants neither row should skip that work and not fail because of it. Reports that ask for either row must keep their present output, order and result. The handling of the two rows should also be easier to follow.

The summary part of WriteRecords starts with a test of p.summary_rows. Inside it, the code reads outputtotalrecord and outputaveragerecord into want_sum and want_average, traces three flags, and then goes straight on to RepMakeSummaryFields for the table's fields and for the format's fields. Apart from the traces, nothing between the reads and those calls looks at the two flags. They matter only later, as arguments to RepCalculate and as conditions on the two rows at the end of the function.

So a report with both options off still gets two field lists and a call to RepCalculate with 0 for both rows. I expect that call to be cheap when nothing is asked of it, but that depends on its body and I would have to check it. The field lists are built in any case, and in this situation no line after that call uses them.

The cost is the smaller half of the problem. When either RepMakeSummaryFields call fails, the else branch sets ok to 0, and WriteRecords returns that at the end. A report that never asked for a summary is therefore reported as failed because of one. The headers and records are still attempted, so the caller may find a complete file next to a result of 0.

Take a plain text report whose options hold neither key, and suppose the field lists cannot be built. BoolOption gives false twice, the present lines set ok to 0, both row conditions are false because want_sum and want_average are false, and the function returns 0 even if every record was written. With the new lines, MakeSummaryRows returns 1 as soon as it sees that both wanted flags are false, so the result depends only on the headers and the records.

Now take a report with outputtotalrecord true and outputaveragerecord absent. Today both field lists are built, RepCalculate gets 1 and 0, and one sum row follows the records. Under the new lines the early return does not apply, because sum.wanted is true. The same lists are built, RepCalculate gets the same 1 and 0, and the same single row is written. If the lists cannot be built here, the result is still 0, which is right, because the caller asked for a row that cannot be delivered.

The smallest remedy would be one more condition around the RepMakeSummaryFields calls. That would work, but it adds another level to a block that is already hard to read. The state of the two rows is spread over two flags, two field lists and two records declared near the top of WriteRecords, and it is used again only after the headers and the records. The function that writes a row takes seven parameters, and the two calls to it differ only in which row's keys, record and trace texts they pass.

I therefore prefer to give that state a type. SummaryRow holds what belongs to one row: its keys, its two trace texts, whether it is wanted, and its record. SummaryRows holds the two rows and the two field lists they share. MakeSummaryRows fills it, WriteSummaryRow writes one row from it, and WriteRecords is left with the order of the steps. Because the preparation is a function of its own, the case where nothing is wanted becomes a plain early return.

The option key that asks for a row fits naturally in SummaryKeys, beside the keys for the texts around the row and its fields. With it there, each table names every option of its row, and MakeSummaryRows reads the flag through row.keys. The comments on SummaryKeys and on the two tables have to follow, since the first four members are no longer the ones SummaryFormat reads, and the tables now also differ in the flag key.

I considered going further and building each row's format string during the preparation, so that a missing option would show up before any record is written. I leave that alone, because it would change results. Today a wanted row without a computed record is skipped without failure, and its format is never built. Building the format earlier would turn that case into a failure when an option is missing.

For the same reason I keep both halves of the present condition. A row is written only when it is wanted and its record is not null, and WriteSummaryRow returns 1 otherwise. I could drop the wanted flag at that point if RepCalculate leaves the record of an unrequested row null. That is probably so, but the check costs nothing and keeps the writer independent of it.

Failures still accumulate as before. WriteRecords starts ok from the result of MakeSummaryRows, so failed field lists give 0 and the function carries on. The records stay null in that case, and both rows are skipped. A sum row that fails sets ok to 0, and the average row is still tried after it. The sum row comes first, as it does now.

The traces stay the same too. The three messages about the total record, the average record and disabled record output keep their numbers and texts, and they come before the early return, so a report without summary rows still logs what its options said. For a profile without summary rows, MakeSummaryRows returns 1 before it reads or traces anything, which matches the present test. That is the CSV writer's case, since it has no sum or average rows.

Lifetimes need a short look because SummaryRow holds its keys by reference. Those references point at kSumKeys and kAverageKeys, which are constants at namespace scope, and the trace texts are pointers taken from the profile that the Run already refers to. The SummaryRows object is local to WriteRecords and owns the lists and records through Ref, so they live until both rows have been written, exactly as the separate locals do today.

A test should pin down the four combinations of the two options on a small table with a numeric column: no row, a sum row alone, an average row alone, and both with the sum first. The combination with neither should return 1 and leave just the headers and records in the file. The failure case is worth covering as well, if there is a field list that RepMakeSummaryFields refuses: 1 when neither row is wanted, and 0 with the records still written when one is. Summary rows with disabled records deserve a case too, because the rows must still appear there.

@@ -31,22 +31,27 @@
 
 using kr_internal::WriterProfile;
 
-// The texts around a summary row and around each of its fields, by option key.
+// The options of a summary row, by key: the flag that asks for the row, and the texts around the
+// row and around each of its fields.
 struct SummaryKeys {
-  // Each of the first four members is an option key read by SummaryFormat. build_failed is not a
-  // key: it is the trace text used when any read or the build fails.
+  // wanted is the key of the flag, read by MakeSummaryRows. Each of the next four members is an
+  // option key read by SummaryFormat. build_failed is not a key: it is the trace text used when
+  // any of those four reads or the build fails.
+  const char* wanted;
   const char* row_pre;
   const char* row_post;
   const char* field_pre;
   const char* field_post;
   const char* build_failed;
 };
-// The two tables differ only in their key prefix and failure text. WriteRecords passes each one to
-// SummaryRow once.
-constexpr SummaryKeys kSumKeys = {"sumrowpre", "sumrowpost", "sumfieldpre", "sumfieldpost",
+// The two tables differ only in their flag key, key prefix and failure text. WriteRecords gives
+// each one to its row.
+constexpr SummaryKeys kSumKeys = {"outputtotalrecord", "sumrowpre",    "sumrowpost",
+                                  "sumfieldpre",       "sumfieldpost",
                                   "Failed to build sum format string"};
-constexpr SummaryKeys kAverageKeys = {"averagerowpre", "averagerowpost", "averagefieldpre",
-                                      "averagefieldpost", "Failed to build average format string"};
+constexpr SummaryKeys kAverageKeys = {"outputaveragerecord", "averagerowpre",    "averagerowpost",
+                                      "averagefieldpre",     "averagefieldpost",
+                                      "Failed to build average format string"};
 
 // Everything a writer works on once the file is open.
 struct Run {
@@ -66,6 +71,26 @@
   void* progress_argument;
 };
 
+// One summary row of a report.
+struct SummaryRow {
+  const SummaryKeys& keys;
+  const char* ok_message;
+  const char* failed_message;
+  // Whether the options ask for the row.
+  bool wanted;
+  // Null until MakeSummaryRows computes it.
+  Ref<RepRecord> record;
+};
+
+// Both summary rows of a report, and the field lists they share. The lists stay null when no row
+// is wanted.
+struct SummaryRows {
+  Ref<List> table_fields;
+  Ref<List> format_fields;
+  SummaryRow sum;
+  SummaryRow average;
+};
+
 // The format of a sum or average row: the option texts around every field of the report's
 // format, control sequences replaced. 0 when an option is missing.
 int SummaryFormat(std::string* format, const Run& run, const SummaryKeys& keys) {
@@ -90,20 +115,22 @@
 // format built for that row. The width flag passed is the inverse of summary_fixed_width: a
 // profile with fixed-width summaries passes 0 here, whatever variablewidthoutput says for the
 // records.
-int SummaryRow(const Run& run, const SummaryKeys& keys, RepRecord* record,
-               const RepFieldList* table_fields, const RepFieldList* format_fields,
-               const char* ok_message, const char* failed_message) {
+int WriteSummaryRow(const Run& run, const SummaryRows& summary, const SummaryRow& row) {
+  // A row is written only when it is wanted and a record was computed. A null record is skipped
+  // without marking failure.
+  if (!row.wanted || !row.record) return 1;
   std::string format;
-  if (!SummaryFormat(&format, run, keys)) return 0;
+  if (!SummaryFormat(&format, run, row.keys)) return 0;
   Ref<List> one = ListNewFromPool();
-  ListAddLastItem(one.get(), record);
-  if (!RepOutputRecords(one.get(), table_fields, format_fields, format.c_str(), run.file,
-                        kRecordsPerBlock, run.profile.summary_fixed_width ? 0 : 1, run.progress,
+  ListAddLastItem(one.get(), row.record.get());
+  if (!RepOutputRecords(one.get(), summary.table_fields.get(), summary.format_fields.get(),
+                        format.c_str(), run.file, kRecordsPerBlock,
+                        run.profile.summary_fixed_width ? 0 : 1, run.progress,
                         run.progress_argument)) {
-    TraceMessage(run.profile.tag, 2, 0, -1, "%s", failed_message);
-    return 0;
-  }
-  TraceMessage(run.profile.tag, 3, 0, 2, "%s", ok_message);
+    TraceMessage(run.profile.tag, 2, 0, -1, "%s", row.failed_message);
+    return 0;
+  }
+  TraceMessage(run.profile.tag, 3, 0, 2, "%s", row.ok_message);
   return 1;
 }
 
@@ -133,34 +160,44 @@
   return 1;
 }
 
+// Reads which summary rows the options ask for and computes their records. Returns 0 when a row is
+// wanted but the summary field lists cannot be built; the records then stay null, so neither row
+// is written.
+int MakeSummaryRows(SummaryRows* summary, const Run& run, bool records_disabled) {
+  const WriterProfile& p = run.profile;
+  // Only profiles with summary rows read these options.
+  if (!p.summary_rows) return 1;
+  SummaryRow& sum = summary->sum;
+  SummaryRow& average = summary->average;
+  sum.wanted = BoolOption(run.options, sum.keys.wanted);
+  average.wanted = BoolOption(run.options, average.keys.wanted);
+  TraceMessage(p.tag, 9, 0, 2, "Output total record = '%s'", TrueFalse(sum.wanted));
+  TraceMessage(p.tag, 10, 0, 2, "Output average record = '%s'", TrueFalse(average.wanted));
+  TraceMessage(p.tag, 11, 0, 2, "Disable record output = '%s'", TrueFalse(records_disabled));
+  // Without a wanted row there is nothing to compute, and nothing that could fail the report.
+  if (!sum.wanted && !average.wanted) return 1;
+
+  const RepTable* table = run.control->table();
+  if (!RepMakeSummaryFields(&summary->table_fields, table->fields()) ||
+      !RepMakeSummaryFields(&summary->format_fields, run.format_fields))
+    return 0;
+  RepCalculate(table, summary->table_fields.get(), sum.wanted ? 1 : 0, average.wanted ? 1 : 0,
+               &sum.record, &average.record);
+  return 1;
+}
+
 // The body of a report with records: headers, records, then the sum and average rows.
 int WriteRecords(const Run& run, bool records_disabled) {
   const WriterProfile& p = run.profile;
   const RepTable* table = run.control->table();
-  // ok collects failures so that a failing record block or summary row does not stop the rows
-  // after it. Only a header failure returns early.
-  int ok = 1;
-
-  bool want_sum = false, want_average = false;
-  Ref<List> summary_table_fields, summary_format_fields;
-  Ref<RepRecord> sum, average;
-  // Only profiles with summary rows read these options. If either RepMakeSummaryFields call fails,
-  // ok becomes 0 but sum and average stay null. The summary rows are then skipped, while headers
-  // and records are still written.
-  if (p.summary_rows) {
-    want_sum = BoolOption(run.options, "outputtotalrecord");
-    want_average = BoolOption(run.options, "outputaveragerecord");
-    TraceMessage(p.tag, 9, 0, 2, "Output total record = '%s'", TrueFalse(want_sum));
-    TraceMessage(p.tag, 10, 0, 2, "Output average record = '%s'", TrueFalse(want_average));
-    TraceMessage(p.tag, 11, 0, 2, "Disable record output = '%s'", TrueFalse(records_disabled));
-    if (RepMakeSummaryFields(&summary_table_fields, table->fields()) &&
-        RepMakeSummaryFields(&summary_format_fields, run.format_fields)) {
-      RepCalculate(table, summary_table_fields.get(), want_sum ? 1 : 0, want_average ? 1 : 0, &sum,
-                   &average);
-    } else {
-      ok = 0;
-    }
-  }
+  SummaryRows summary{nullptr,
+                      nullptr,
+                      {kSumKeys, p.sum_ok, p.sum_failed, false, nullptr},
+                      {kAverageKeys, p.average_ok, p.average_failed, false, nullptr}};
+  // ok collects failures so that failed summary field lists, a failing record block or a failing
+  // summary row does not stop what comes after it. Only a header failure returns early.
+  int ok = MakeSummaryRows(&summary, run, records_disabled);
+
   // Profiles without the width option always write at variable width.
   const bool variable = p.width_option ? BoolOption(run.options, "variablewidthoutput") : true;
 
@@ -186,16 +223,8 @@
       ok = 0;
     }
   }
-  // A row is written only when it is wanted and a record was computed. A null record is skipped
-  // without marking failure.
-  if (want_sum && sum &&
-      !SummaryRow(run, kSumKeys, sum.get(), summary_table_fields.get(), summary_format_fields.get(),
-                  p.sum_ok, p.sum_failed))
-    ok = 0;
-  if (want_average && average &&
-      !SummaryRow(run, kAverageKeys, average.get(), summary_table_fields.get(),
-                  summary_format_fields.get(), p.average_ok, p.average_failed))
-    ok = 0;
+  if (!WriteSummaryRow(run, summary, summary.sum)) ok = 0;
+  if (!WriteSummaryRow(run, summary, summary.average)) ok = 0;
   return ok;
 }
 
